A parameter string that is exactly "${NAME}" takes the value and type of a network parameter, but the same text as a list element is refused, because a list may hold only literal numbers. The explicit number forms, such as {"float": ...}, do not look for a reference either. A network that declares an angle once must therefore repeat the number in every list that needs it, and an override of that parameter misses the copies. Please let "${NAME}" stand for a numeric network parameter as a list element and inside {"int"}, {"float"}, {"ints"} and {"floats"}.

The reader handles a reference in only one kind of position. fromString recognises a string that is exactly "${NAME}" and returns the network parameter itself, with its own type. An array goes from value() to list() without allowReferences, and list() fails on the first element that is not a number. The int, float, ints and floats branches of explicitForm also hand their inner JSON on as it stands. Only the string form passes allowReferences along, to substitute().

This matters because network parameters exist so that a number is written once. The network files are also read with overrides given by the user, and an override of a parameter cannot reach a number that was copied into a list by hand. Take parameters LEFT = 30 and RIGHT = -30.5 and a node value ["${LEFT}", "${RIGHT}"]. Today list() stops with: a list holds numbers only, but it holds a string ("${LEFT}"). The author has to write [30, -30.5] instead and keep it in step with the parameters.

I resolve references before the existing checks run, instead of teaching each check about strings. A helper, number(), returns its JSON unchanged unless it is exactly a reference, in which case it returns the number that the parameter holds. A second helper, elements(), applies number() to each element of an array. The functions list(), ints(), floats(), toInt() and toFloat() then receive plain numbers and keep their signatures. The test for "exactly ${NAME}" moves out of fromString into wholeReference(), so that both users of the rule share one definition, and fromString still returns the same objects.

Type needs the most care. The obvious shortcut is to put the parameter's raw JSON into the list, but a parameter may be written as {"float": 2}. Unwrapping that by hand gives the integer 2, and the list would silently count as a list of ints. So number() calls value() on the parameter and looks at the resulting object: an Int becomes a JSON integer and a Float a JSON float. With LEFT = 30 and RIGHT = -30.5 the list becomes [30, -30.5], which is the same list as the literal one. With a parameter GAIN written as {"float": 2}, ["${GAIN}", 1] counts as floats. Passing a float through JSON's double and back loses nothing.

The explicit forms benefit in the same way. With N = 3, {"float": "${N}"} hands the integer 3 to toFloat, exactly as {"float": 3} does, and {"ints": ["${N}", 4]} gives ints() the list [3, 4]. If a parameter of 1.5 is used in {"int": ...}, toInt gets 1.5 and judges it like a literal. For ints and floats, elements() leaves anything that is not an array alone, so a bare string there meets the same list check as before.

Some strings must still be refused. An ordinary string such as "x" in a list passes through number() unchanged and meets the existing message. "${NETWORK_DIR}" is a directory and not a number, so number() leaves it alone too, and the same message quotes it. A reference to a string or list parameter fails in number() itself, with text such as: expected a number, got a String. The place path names the element, where there is one, and the network parameter.

Network parameters still may not refer to each other. number() passes allowReferences to reference(), and it reads the parameter's own value with references off, so a parameter whose list contains "${OTHER}" still fails and there can be no recursion. Its message probably changes from the numbers-only text to the unknown-name text, which describes the mistake better.

Tests should pin down a list of two references with mixed int and float parameters, a {"float": 2} parameter that makes its list floats, and each of the four explicit forms. They should also cover a reference to a string parameter, an unknown name, "${NETWORK_DIR}" in a list, and an override that changes a referenced element.

@@ -99,7 +99,7 @@
     if (v.is_number_integer()) return make<Int>(toInt(v, where));
     if (v.is_number_float()) return make<Float>(toFloat(v, where));
     if (v.is_string()) return fromString(v.get<std::string>(), where, allowReferences);
-    if (v.is_array()) return list(v, where);
+    if (v.is_array()) return list(elements(v, where, allowReferences), where);
     if (v.is_object()) return explicitForm(v, where, allowReferences);
     where.fail(typeName(v) + " is not a parameter value (use an int, a float, a string or a list of numbers)");
   }
@@ -153,20 +153,47 @@
     inner.fail(typeName(plain) + " cannot be put inside a text");
   }
 
+  // NAME when `s` is exactly "${NAME}", else an empty string.
+  static std::string wholeReference(const std::string& s) {
+    const bool whole = s.size() > 3 && s.compare(0, 2, "${") == 0 && s.find('}') == s.size() - 1;
+    return whole ? s.substr(2, s.size() - 3) : "";
+  }
+
+  // The number that `v` stands for when it is exactly "${NAME}"; any other value comes back
+  // unchanged, for the caller to check. ${NETWORK_DIR} is a text, so it comes back unchanged too.
+  json number(const json& v, const Place& where, bool allowReferences) const {
+    const std::string name = v.is_string() ? wholeReference(v.get<std::string>()) : "";
+    if (name.empty() || name == "NETWORK_DIR") return v;
+    const Place inner = where.at("network parameter " + inQuotes(name));
+    // Read through value(), so that a parameter written as {"float": 2} stays a float.
+    const ObjectRef object = value(reference(name, where, allowReferences), inner, false);
+    if (const auto* i = dynamic_cast<const Int*>(object.get())) return json(i->val());
+    if (const auto* f = dynamic_cast<const Float*>(object.get())) return json(f->val());
+    inner.fail("expected a number, got a " + object->className());
+  }
+
+  // A list with number() applied to each element; anything but a list comes back unchanged.
+  json elements(const json& v, const Place& where, bool allowReferences) const {
+    if (!v.is_array()) return v;
+    json out = json::array();
+    for (size_t i = 0; i < v.size(); ++i)
+      out.push_back(number(v[i], where.at("element " + std::to_string(i)), allowReferences));
+    return out;
+  }
+
   ObjectRef fromString(const std::string& s, const Place& where, bool allowReferences) const {
-    // Exactly "${NAME}": the network parameter itself, with its own type.
-    if (s.size() > 3 && s.compare(0, 2, "${") == 0 && s.back() == '}' && s.find('}') == s.size() - 1) {
-      const std::string name = s.substr(2, s.size() - 3);
-      // ${NETWORK_DIR} on its own still becomes a String, through substitute().
-      if (name != "NETWORK_DIR")
-        return value(reference(name, where, allowReferences), where.at("network parameter " + inQuotes(name)), false);
-    }
+    // Exactly "${NAME}": the network parameter itself, with its own type. ${NETWORK_DIR} on its
+    // own still becomes a String, through substitute().
+    const std::string name = wholeReference(s);
+    if (!name.empty() && name != "NETWORK_DIR")
+      return value(reference(name, where, allowReferences), where.at("network parameter " + inQuotes(name)), false);
     return make<String>(substitute(s, where, allowReferences));
   }
 
   ObjectRef list(const json& v, const Place& where) const {
     // An empty list fails because no element type can be inferred from it.
     if (v.empty()) where.fail("an empty list has no element type; write {\"ints\": []} or {\"floats\": []}");
+    // References to numbers are already resolved by elements(); a string still here is an error.
     bool allInts = true;
     for (const json& e : v) {
       if (!e.is_number())
@@ -202,10 +229,10 @@
     const std::string& form = v.begin().key();
     const json& inner = v.begin().value();
     const Place at = where.at(inQuotes(form));
-    if (form == "int") return make<Int>(toInt(inner, at));
-    if (form == "float") return make<Float>(toFloat(inner, at));
-    if (form == "ints") return ints(inner, at);
-    if (form == "floats") return floats(inner, at);
+    if (form == "int") return make<Int>(toInt(number(inner, at, allowReferences), at));
+    if (form == "float") return make<Float>(toFloat(number(inner, at, allowReferences), at));
+    if (form == "ints") return ints(elements(inner, at, allowReferences), at);
+    if (form == "floats") return floats(elements(inner, at, allowReferences), at);
     if (form == "string") {
       if (!inner.is_string()) at.fail("expected a string, got " + typeName(inner));
       return make<String>(substitute(inner.get<std::string>(), at, allowReferences));
